Table cells whose negative number is written with the typographic minus sign (U+2212), such as "−5" or "−2,000", end up as text in the exported workbook, so they cannot be summed or sorted. Export them as negative numbers, just like "-5" and "-2,000".

number_value decides whether a cell becomes a number. It trims the cell text, checks its length against kMaxNumberBytes, rejects commas that do not group thousands, drops the others, and goes on with the remaining characters as they stand. Nothing in it treats U+2212 as a sign. The tables come from Markdown answers, where that character is a normal way to write a negative value. Its three UTF-8 bytes are probably what the later decimal check rejects, since that check most likely knows only "-", digits and a point.

I replace a leading U+2212 with "-" right after trimming, before any check looks at the text. The alternative is to teach the grouping and decimal checks about a second sign, but then each would need the same rule, and the value would still have to be rewritten, because a number in the worksheet XML needs the ASCII sign. One replacement at the start keeps one notation for everything that follows. The cost is that trimmed becomes an owned string instead of a view, which is a small copy per cell.

The position of the replacement also matters for the length limit. The sign then counts as one byte instead of three, so "−" followed by 19 digits measures 20 bytes and passes the length check exactly as its ASCII twin does. The comment on kMaxNumberBytes has to say so. I replace the sign only at the start of the text, and I leave the en dash alone, because it also marks ranges and empty cells.

For "−2,000", number_value gives nothing today; with the replacement, trimmed holds "-2,000" and the result should be "-2000". A test should pin this down along with "−5" giving "-5". It should also check that a lone "−", "5−3" and "−1,5" stay text with their original characters, and that "-5" gives the same number as before.

@@ -31,8 +31,11 @@
 
 // Excel accepts at most 31 characters in a sheet name.
 constexpr std::size_t kMaxSheetNameCharacters = 31;
-// Measured on the trimmed text before commas are removed, so sign, point and commas count too.
-// Longer digit strings stay text.
+// U+2212, the typographic minus, which an answer may put before a negative number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// Measured on the trimmed text before commas are removed, so sign, point and commas count too. A
+// leading U+2212 counts as the one byte of the "-" that takes its place. Longer digit strings stay
+// text.
 constexpr std::size_t kMaxNumberBytes = 20;
 constexpr std::size_t kStartWidth = 8;
 constexpr std::size_t kEmptyCellWidth = 2;
@@ -120,9 +123,13 @@
     return digit;
 }
 
-// The value to write when the trimmed cell text is a plain number, else nothing.
+// The value to write when the trimmed cell text is a plain number, else nothing. The sign may be
+// "-" or U+2212; the value always has "-".
 std::optional<std::string> number_value(std::string_view cell) {
-    std::string_view trimmed = trim_unicode_space(cell);
+    std::string trimmed(trim_unicode_space(cell));
+    // Replaced before the checks, so that "−2,000" is measured and judged exactly as "-2,000" is.
+    // Only a leading sign counts: "5−3" keeps its U+2212 and stays text.
+    if (trimmed.starts_with(kMinusSign)) trimmed.replace(0, kMinusSign.size(), "-");
     if (trimmed.empty() || trimmed.size() > kMaxNumberBytes) return std::nullopt;
     // A comma that does not group thousands, as in "1,5", may be a decimal comma or a list, so the
     // cell stays text rather than becoming 15.
